The soak run draws its random actions from two fixed seeds, so running it again repeats the same two sequences, and a longer run only extends them. I want to be able to choose a seed on the command line as a second argument after the block count, or pass `random` to have one picked. The seed should be printed before the run starts, so that a failing run can be started again with the same draws. Text that is not a seed should be refused with a message and exit code 2. Runs without a second argument must draw exactly what they draw today.

The soak run has two sources of random numbers. The messages thread constructs `std::mt19937 rng (11)` and the audio loop constructs `std::mt19937 rng (5)`. Both numbers are literals, so each run draws the same two sequences from the beginning. What differs between runs is how the threads interleave, as the comment above the thread already says.

That is a sound default for a regression check, but it limits what a soak test can find. Repeating the run overnight exercises different timings of one sequence of actions, never a different sequence. A larger block count goes further along the same sequences, and today the only way to get another one is to change the literals and rebuild. `main` has an optional first argument for the number of blocks, so an optional second argument for the seed is the natural place for this choice.

The default has to stay exactly as it is. With no second argument the optional seed stays empty, and `makeRng` returns `std::mt19937 (5)` for the audio loop and `std::mt19937 (11)` for the messages thread, the same generators as now. To keep those two numbers in one place, I make them the values of a small enum, `Stream`, which also names the thread each sequence belongs to.

With a chosen seed, one number has to start two generators. Giving both the same seed would make the two threads draw the same raw numbers, which is a needless correlation in a test that wants variety. Adding the seed to 5 and 11 avoids that within a run, but runs then share sequences: the audio loop under seed 6 would start from 11, just like the messages thread under seed 0. I therefore pass the seed and the stream's own number through `std::seed_seq`, which mixes them into the generator's full state. It comes from `<random>`, which is already included, and its algorithm is fixed by the standard.

Take `soak 100000 42`. Under the present lines the second argument is ignored, and the generators start from 5 and 11 as in any other run. Under the new lines the audio loop's generator is seeded from the pair 42 and 5, and the messages thread's from 42 and 11. Running the same command again gives both threads the same draws again. With `soak 100000` alone, `argc` is 2, no seed is read, and the literals' values apply as before.

For reading the number I prefer `std::from_chars` to the `std::atol` that handles the block count. `std::atol` turns text without digits into 0 and stops silently at the first bad character, so a typing mistake would become a valid seed and the printed value would not match what was typed. `std::strtoul` is no better here, because it accepts a minus sign and wraps the value. `std::from_chars` into a `uint32_t` refuses a sign and reports a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters.

So `12x` stops at the `x`, the pointer is not the end, and `readSeed` returns nothing. The same goes for `-1`, for an empty argument and for 4294967296, which is one more than 32 bits can hold. The accepted range is 0 to 4294967295. In the refused cases `main` prints the offending text and returns 2 before any of the JUCE objects are created. I use 2 because `fail` leaves with 1, and a script should be able to tell a mistyped command from a fault in the instrument.

The word `random` is for unattended runs, where nobody wants to invent numbers. It takes one value from `std::random_device`, and from there on that value is treated like a typed seed. This matters for reproduction: the run depends on a single 32-bit number that can be printed and passed back in. Filling the generators directly from the device would leave nothing to write down.

The seed is printed as soon as it is known, not in the failure text. `fail` could carry it, but that would cover only the faults the loop detects itself, while a crash, a sanitizer abort or a hang would end without the one number that is needed. Printing it first covers those too. It has to go to `stderr`, because `fail` leaves through `std::_Exit`, which need not flush what is buffered in `stdout`. When no seed is given there is no extra line, so the output of a plain run stays as it is.

A seed does not make a run fully deterministic, and the comments should not promise that. It fixes what each thread draws, while the scheduler still decides how the two interleave. The comment above the messages thread says that both threads use fixed seeds, which is no longer true in general, so I reword it to speak of runs with the same seed and keep the remark about interleaving. The comment at the top of the file gets a short usage text, since there are now two arguments with rules of their own.

One change in behaviour deserves a mention. A second argument is ignored today, and from now on it is read as a seed, so a script that happens to pass something else there gets exit code 2. I think that is right, because ignoring a bad seed would run the default sequences while the user believes otherwise. The block count is still read in the same way.

For checking, the important case is a plain run, whose two generators must start from 5 and 11. Next, the same seed given twice should produce equal sequences for each stream, and the two streams of one seed should differ. For the reader, 0 and 4294967295 must be accepted, while `12x`, `-1`, an empty argument and 4294967296 must end with exit code 2. Finally, a run with `random` should print a number that is accepted when passed back as the second argument.

@@ -1,5 +1,11 @@
 // A long randomized run of the whole instrument with a second thread writing like the
 // message thread does. Prints blocks per second; exits non-zero on the first fault.
+//
+// Usage: soak [blocks] [seed]
+//   blocks  the number of blocks to run, 100000 when left out
+//   seed    0 to 4294967295, or the word random to have one picked; it is printed before the
+//           run starts. When left out, every run draws from the same two fixed seeds.
+// Exits with 2 when the second argument is not a seed.
 #include "../alloc_hook.h"
 #include "../titthal.h"
 #include "family/NavWriter.h"
@@ -8,11 +14,16 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace djup = torvo::djup;
@@ -40,6 +51,40 @@
     }
 };
 
+// The run's two sequences of random numbers, one for each thread. The values are the seeds of a
+// run that was given none, and keep the two sequences apart in a run that was given one.
+enum class Stream : uint32_t
+{
+    audio = 5,
+    messages = 11
+};
+
+// The seed that the text names, or nothing when it names none. The whole text has to be the
+// number, so "12x", "-1" and values that need more than 32 bits are refused.
+std::optional<uint32_t> readSeed (std::string_view text)
+{
+    // One value from the device, not a whole generator state, so that it can be typed in again.
+    if (text == "random")
+        return std::random_device {}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc() || stoppedAt != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator for one thread. A chosen seed is mixed with the stream's own number, because the
+// two threads would otherwise draw the same numbers from it.
+std::mt19937 makeRng (const std::optional<uint32_t>& seed, Stream stream)
+{
+    const auto own = (uint32_t) stream;
+    if (! seed)
+        return std::mt19937 (own);
+    std::seed_seq mixed { *seed, own };
+    return std::mt19937 (mixed);
+}
+
 // Leaves through _Exit, which runs no destructors or exit handlers: the messages thread is still
 // using the processor, and destroying a joinable std::thread would call terminate.
 [[noreturn]] void fail (const char* what, long block)
@@ -53,6 +98,20 @@
 {
     // The optional first argument is the number of blocks to run.
     const long blocks = argc > 1 ? std::atol (argv[1]) : 100000;
+    // The optional second argument is the seed; it stays empty for the fixed seeds.
+    std::optional<uint32_t> seed;
+    if (argc > 2)
+    {
+        seed = readSeed (argv[2]);
+        if (! seed)
+        {
+            std::fprintf (stderr, "soak: \"%s\" is not a seed: give 0 to 4294967295, or random\n", argv[2]);
+            return 2;
+        }
+        // Printed before the run, so that a crash or a hang leaves it behind too, and to stderr,
+        // because _Exit in fail need not flush stdout.
+        std::fprintf (stderr, "soak: seed %u\n", (unsigned) *seed);
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     TorvoProcessor proc;
     Transport head;
@@ -75,10 +134,10 @@
 
     // The message thread's side: automation, presets, state loads, memories, NAV.
     std::atomic<bool> stop { false };
-    // Both threads use fixed seeds, so each draws the same sequence of actions on every run, but
-    // how the two interleave still depends on the scheduler.
+    // Each thread draws the same sequence of actions on every run with the same seed, or with
+    // none, but how the two interleave still depends on the scheduler.
     std::thread messages ([&] {
-        std::mt19937 rng (11);
+        auto rng = makeRng (seed, Stream::messages);
         const auto& params = proc.getParameters();
         for (long i = 0; ! stop; ++i)
         {
@@ -117,7 +176,7 @@
         }
     });
 
-    std::mt19937 rng (5);
+    auto rng = makeRng (seed, Stream::audio);
     juce::AudioBuffer<float> audio (2, 1024);
     juce::MidiBuffer midi;
     // Reserves room up front, so that adding events inside processBlock need not grow the buffer
